The keyboard tests promise that when a dialog closes, the keys are back on the control that had them. After the dialogs opened from the File and Help menus, though, they check only that the main window has the keyboard, and the name-shortening sequence ends the same way once the options sheet closes. Focus could be left on the wrong control unnoticed. Start these cases from the graph as well, and check that the graph has the keys again after each dialog closes over the main window, including when several dialogs are opened in succession. Keep the existing sequences and their checks.

MenuReturnOpensItsFirstItem opens a menu by its letter, presses Return, waits for the window of the given title to get the keyboard, and then calls EscapeBackTo with the main window's title. The outcome is therefore judged by windows: the title that has the keyboard, and the closed title being gone. The helper does not ask which control inside the main window receives the keys, although that is what a person notices first after leaving a dialog.

The sequence behind OptionsSheetFromTheGraph goes further for the sheet: it ends that part with FocusBackOn on the graph. Right after that it opens the File menu and its dialog, and there the stricter check stops. NameShorteningDialogOfTheOptionsSheet is similar. It checks that the "..." button has the keys after the inner dialog, but when the sheet itself closes it checks only that the keyboard goes to the main window.

A concrete case shows the gap. Suppose the graph has the focus, the person opens the File menu, Return brings up "Open", and Escape closes it, but the program leaves the focus on the frame's own window instead of the graph. The desktop still reports the main window as focused and "Open" is no longer listed, so the present helper passes. With the graph's handle passed in as keys, GetFocus() returns the frame's handle, which differs from the graph's. FocusBackOn then keeps asking until its time runs out, which is kClosesWithinMs, or 3000 ms, and the test fails.

In the healthy case the same inputs give the graph's handle from GetFocus() and the main window from GetActiveWindow(), so the new check passes as soon as both hold. It waits for the state instead of sampling it once. This matters because the person runs on a thread of their own, and the desktop may report the keyboard on the main window slightly before the program has handled its activation.

I put the check in one small function, ExpectKeysBackOn, because the menu helper, the name-shortening sequence and a new sequence all need it. FocusBackOn already accepts an extra condition, so the active window can be tested in the same question on the user-interface thread. When the check fails, a bare "false" says little, so the function asks Layer() for the active window's caption and whether the focus is inside it. It prints both, or says that the layer did not answer.

For the menu helper I prefer an optional last parameter, keys, to a second copy of the function. Its default is nullptr, so the existing sequences that call it with three arguments do exactly what they do now. I considered having the helper read the focus itself just before it opens the menu, which would cover those sequences without any argument. I decide against it because the focus right after start-up is probably still settling, and a check built on a control that nobody chose would be hard to interpret.

Instead, the new cases click in the graph first. ClickTheGraph already waits for the click to give the graph the keys and returns the control that has them, so the expected handle is well defined. If the click does not work, ClickTheGraph is expected to report that failure itself. The existing menu sequences that start without a click stay in the table, so the start-up state is still exercised.

NameShorteningDialogOfTheOptionsSheet gets the click in place, because its closing step needs a known control to compare with. The click happens before the sheet opens, in the same order as in the options sequence, so the steps inside the sheet are untouched. After the sheet closes, the sequence checks the graph and then opens the File menu once more, which shows that the keyboard still works after two nested dialogs.

Opening dialogs in succession is worth its own case, because a remembered focus can be right once and stale the second time. DialogsInTurnFromTheGraph goes round twice: first the File menu's dialog, then the options sheet, with the graph checked after each. That makes four dialogs in one run, and SCOPED_TRACE names the turn in any failure message. The menu step is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and without the wrapper the person would go on typing into whatever window was left open.

The sequence table gets five entries. The File menu and the dialogs in turn each run both with no floating box and with the Measure box floating, because a second top-level window of the program is the likeliest thing to interfere with where the activation goes. The Help menu runs only without a floating box, as its existing sequence does. Its first item opens a window that is recognised only by kUntitled, and I do not want the new case to depend on how another window is named on the desktop.

I leave the options sequence's own two checks after the sheet as they are. They sample the active caption first and then wait for the focus. Moving them into the new function would make that caption check wait as well, which would loosen it slightly. Only the last call in that sequence changes, to pass the graph on, so the "Open" dialog there is held to the same rule as the sheet.

What these tests should pin down is that the handle which had the focus before a dialog has it again afterwards, with the main window active in the layer. They do not assert where the new dialogs stand or what the graph draws. I expect the program to satisfy the new checks, since the sheet already returns the keys to the graph by the same route, but the Help window in particular still has to be confirmed by running the sequences.

@@ -114,14 +114,28 @@
     EXPECT_TRUE(at.Unlisted(title)) << Text(title) << " is gone";
 }
 
+// The window of `closed` went: the main window is active in the layer, and
+// `keys`, the control that had the keys before, has them again.
+void ExpectKeysBackOn(Person& at, HWND keys, const std::wstring& closed) {
+    if (FocusBackOn(at, keys, [&] { return GetActiveWindow() == at.Main(); }))
+        return;
+    const std::optional<x11_test::LayerView> layer = at.Layer();
+    ADD_FAILURE() << "after " << Text(closed) << " the control that had the keys does not have them again; "
+                  << (layer ? "active in the layer: " + Text(layer->active) : "the layer does not answer")
+                  << (layer && layer->focusInside ? ", the focus inside it" : ", the focus not inside it");
+}
+
 // A menu opened by its letter; Return chooses its first item, which opens
-// the window of `title`.
-void MenuReturnOpensItsFirstItem(Person& at, char menu, const std::wstring& title) {
+// the window of `title`. Once that closed, `keys` (when given: the control
+// that has the keys now) has the keys again.
+void MenuReturnOpensItsFirstItem(Person& at, char menu, const std::wstring& title, HWND keys = nullptr) {
     ASSERT_TRUE(at.OpenMenu(menu)) << "Alt+" << menu << " opens a menu";
     at.Tap(Key::Return);
     ASSERT_TRUE(at.KeyboardOn(title)) << "Return chose the first item: " << Text(title) << ", not "
                                       << Text(at.Focused());
     EscapeBackTo(at, title, at.MainTitle());
+    if (keys)
+        ExpectKeysBackOn(at, keys, title);
 }
 
 void OptionsSheetFromTheGraph(Person& at, const Program& program) {
@@ -135,10 +149,11 @@
     EXPECT_EQ(Text(layer->active), Text(at.MainTitle())) << "active in the layer";
     EXPECT_TRUE(FocusBackOn(at, graph)) << "the graph has the keys again";
     // The keyboard works on: the File menu opens by its letter.
-    MenuReturnOpensItsFirstItem(at, 'f', kOpenTitle);
+    MenuReturnOpensItsFirstItem(at, 'f', kOpenTitle, graph);
 }
 
 void NameShorteningDialogOfTheOptionsSheet(Person& at, const Program& program) {
+    const HWND graph = ClickTheGraph(at, program);
     at.Menu('f', 'm');
     ASSERT_TRUE(at.KeyboardOn(program.optionsTitle)) << "the sheet, not " << Text(at.Focused());
     at.With(Key::Control, Key::Tab);  // the Presentation page
@@ -151,6 +166,9 @@
     EscapeBackTo(at, program.shorteningTitle, program.optionsTitle);
     EXPECT_TRUE(FocusBackOn(at, button)) << "the \"...\" button that opened it has the keys again";
     EscapeBackTo(at, program.optionsTitle, at.MainTitle());
+    ExpectKeysBackOn(at, graph, program.optionsTitle);
+    // After two dialogs, one over the other, the keyboard works on.
+    MenuReturnOpensItsFirstItem(at, 'f', kOpenTitle, graph);
 }
 
 void ColourDialogOfTheFlagsList(Person& at, const Program& program) {
@@ -182,6 +200,27 @@
     })) << "the list has the keys again and its box is drawn active";
 }
 
+// A menu's first item chosen while the graph has the keys, which it has
+// again once the window of `title` closed.
+void MenuFromTheGraph(Person& at, const Program& program, char menu, const std::wstring& title) {
+    const HWND graph = ClickTheGraph(at, program);
+    MenuReturnOpensItsFirstItem(at, menu, title, graph);
+}
+
+// One of Qt's dialogs and the options sheet in turn, twice: after each the
+// graph has the keys again, not only after the first.
+void DialogsInTurnFromTheGraph(Person& at, const Program& program) {
+    const HWND graph = ClickTheGraph(at, program);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(MenuReturnOpensItsFirstItem(at, 'f', kOpenTitle, graph));
+        at.Menu('f', 'm');
+        ASSERT_TRUE(at.KeyboardOn(program.optionsTitle)) << "the sheet, not " << Text(at.Focused());
+        EscapeBackTo(at, program.optionsTitle, at.MainTitle());
+        ExpectKeysBackOn(at, graph, program.optionsTitle);
+    }
+}
+
 struct Sequence {
     const char* name;
     Floating floating;
@@ -197,6 +236,14 @@
      [](Person& at, const Program&) { MenuReturnOpensItsFirstItem(at, 'f', kOpenTitle); }},
     {"HelpMenuReturnOpensItsFirstItem", Floating::None,
      [](Person& at, const Program&) { MenuReturnOpensItsFirstItem(at, 'h', kUntitled); }},
+    {"FileMenuFromTheGraph", Floating::None,
+     [](Person& at, const Program& program) { MenuFromTheGraph(at, program, 'f', kOpenTitle); }},
+    {"FileMenuFromTheGraphWithTheMeasureBoxFloating", Floating::MeasureBox,
+     [](Person& at, const Program& program) { MenuFromTheGraph(at, program, 'f', kOpenTitle); }},
+    {"HelpMenuFromTheGraph", Floating::None,
+     [](Person& at, const Program& program) { MenuFromTheGraph(at, program, 'h', kUntitled); }},
+    {"DialogsInTurnFromTheGraph", Floating::None, DialogsInTurnFromTheGraph},
+    {"DialogsInTurnFromTheGraphWithTheMeasureBoxFloating", Floating::MeasureBox, DialogsInTurnFromTheGraph},
     {"NameShorteningDialogOfTheOptionsSheet", Floating::None, NameShorteningDialogOfTheOptionsSheet},
     {"NameShorteningDialogOfTheOptionsSheetWithTheMeasureBoxFloating", Floating::MeasureBox,
      NameShorteningDialogOfTheOptionsSheet},
